The fold tail test's case table spells out the same book and hall names row after row, so it is hard to see which cases share a name and easy to mistype one copy. Give each repeated name a single definition, keeping the cases unchanged.

The rows of `cases` carry their names as string literals. The book name "颍川敦睦谱牒卷帙续梓甲辰" appears in six rows and "陈冬𡈽𠀋王RZ修上𪚥" in two, while the hall names "5五D福县修" and "鹭岛凤池颍川敦睦谱牒卷帙" appear in three rows each. The long book name and the long hall name also share the run 颍川敦睦谱牒卷帙, one at its start and the other at its end, so they are easy to confuse at a glance. What really varies within a group is the style argument and the printer flag, and the repeated literals bury that. A mistyped character in one copy would still compile and would quietly make that row test a different name.

I will define the four repeated names once, as `constexpr const char*` constants in the anonymous namespace, and use them in the table. The constants keep the type that the literals decay to, so the rows initialise the struct as before and the loop needs no change. Generating the rows from nested loops over names and styles would be shorter, but the combinations are not a full product: the mixed book name runs with and without the printer flag, and the last row pairs `CHECK_RADIO=0` with the printer. An explicit table shows those choices better.

For example, the fourth row today holds the two long literals, `CHECK_RADIO=4` and `false`. Afterwards it reads `kLongBookName`, `kLongHallName`, `CHECK_RADIO=4`, `false`, and the two constants point to the same characters. The third row becomes `kMixedBookName`, `kMixedHallName`, `--mode 1`, `true`, again with the same values as now.

Two literals stay in place. "陈氏宗谱" is used by one row, so a constant would remove no repetition. The empty hall name in the last three rows is already explained by the comment above them and reads more directly as a literal. The number of rows and their order do not change, so the test itself pins the result: the same nine cases must still pass. The rare characters in the mixed book name need care, because they must be carried over exactly.

@@ -12,6 +12,12 @@
 #include "PageLayout.h"
 
 namespace {
+
+// The book and hall names that several cases share.
+constexpr const char* kMixedBookName = "陈冬𡈽𠀋王RZ修上𪚥";
+constexpr const char* kLongBookName = "颍川敦睦谱牒卷帙续梓甲辰";
+constexpr const char* kMixedHallName = "5五D福县修";
+constexpr const char* kLongHallName = "鹭岛凤池颍川敦睦谱牒卷帙";
 
 // The dark fills of the fold (the fish tails), by their bounds.
 std::vector<QRectF> FoldFills(const LaidPage& page) {
@@ -39,16 +45,16 @@
     QStringList style;
     bool printer;
   } cases[] = {
-      {"陈氏宗谱", "5五D福县修", {"--mode", "1"}, false},
-      {"陈冬𡈽𠀋王RZ修上𪚥", "5五D福县修", {"--mode", "1"}, false},
-      {"陈冬𡈽𠀋王RZ修上𪚥", "5五D福县修", {"--mode", "1"}, true},
-      {"颍川敦睦谱牒卷帙续梓甲辰", "鹭岛凤池颍川敦睦谱牒卷帙", {"CHECK_RADIO=4"}, false},
-      {"颍川敦睦谱牒卷帙续梓甲辰", "鹭岛凤池颍川敦睦谱牒卷帙", {"CHECK_RADIO=3"}, false},
-      {"颍川敦睦谱牒卷帙续梓甲辰", "鹭岛凤池颍川敦睦谱牒卷帙", {"CHECK_RADIO=0"}, false},
+      {"陈氏宗谱", kMixedHallName, {"--mode", "1"}, false},
+      {kMixedBookName, kMixedHallName, {"--mode", "1"}, false},
+      {kMixedBookName, kMixedHallName, {"--mode", "1"}, true},
+      {kLongBookName, kLongHallName, {"CHECK_RADIO=4"}, false},
+      {kLongBookName, kLongHallName, {"CHECK_RADIO=3"}, false},
+      {kLongBookName, kLongHallName, {"CHECK_RADIO=0"}, false},
       // No hall name: the page numerals rising from its place stay off the tail.
-      {"颍川敦睦谱牒卷帙续梓甲辰", "", {"CHECK_RADIO=4"}, false},
-      {"颍川敦睦谱牒卷帙续梓甲辰", "", {"CHECK_RADIO=3"}, false},
-      {"颍川敦睦谱牒卷帙续梓甲辰", "", {"CHECK_RADIO=0"}, true},
+      {kLongBookName, "", {"CHECK_RADIO=4"}, false},
+      {kLongBookName, "", {"CHECK_RADIO=3"}, false},
+      {kLongBookName, "", {"CHECK_RADIO=0"}, true},
   };
   const QString pdf = QDir(dir.path()).filePath(QStringLiteral("house.pdf"));
   for (const auto& c : cases) {
